When `ForceRename` finds the wanted name held by another account, it signs that account out before it knows whether there is a name to move it to. If every numbered name is taken, `tries` is below 1 or the pattern is unusable, the holder loses its sessions for nothing. A number held by a system account also ends the search, although a later number may be free.

Please sign the holder out only once a number not known to be taken has been found, and pass over numbers held by system accounts. With no usable number, report that failure and leave the sessions alone.

`ForceRename` first tries the plain `Rename`. When that fails with `kErrUserExistsWhileRename`, it calls `Logout(newName)` straight away and only then walks the numbers from 1 to `tries`, building each candidate with `NameForRename`. The sign-out is therefore done before anything is known about the candidates. The comment above the last return admits the consequence: the holder keeps its name, though its sessions have been ended by then.

That order is the cause of the first problem. Signing a person out can cost unsaved work, and it is justified only if the account is then moved. When every candidate is taken, when `tries` is below 1, or when the pattern cannot be formatted, the result is a failure that could have been known beforehand, and the holder has paid for it anyway.

The second problem is in the test after a failed move. The loop goes on only for `kErrUserExistsWhileRename` and returns any other error at once. The platform refuses a rename onto a system account's name with an error that carries `kErrSystemAccount`, not with the `kNameTaken` outcome. Such a name is just as unavailable as any other taken one, yet it ends the whole operation. The interface promises the first free number in 1..tries, so skipping it is the behaviour callers should already expect.

Take `oldName` "temp7", `newName` "anna", pattern "{}-{}" and `tries` 3, with "anna-1", "anna-2" and "anna-3" all held by normal accounts. Today the sessions of "anna" are ended, three renames are refused, and the caller gets `kErrUserExistsWhileRename`. With the search placed first, the three look-ups find three holders, the caller gets the same `kErrUserExistsWhileRename`, and `Logout` is never called.

Now let "anna-1" belong to a system account while "anna-2" is free. Today "anna" is signed out, the rename to "anna-1" fails with an error whose cause is `kErrSystemAccount`, and `ForceRename` returns that error with neither account renamed. With the new search the starting number is 2, so "anna" is signed out, becomes "anna-2", and "temp7" is then renamed to "anna".

I use `GetAccount` for the search because it only reads, and it already distinguishes the cases I need: an account, an empty optional, or an error that names a system account. `IsExists` is close, but it passes the system account case on as a plain failure, so I would have to inspect its error anyway. The helpers are free functions in the anonymous namespace that take `platform::IAccounts&`, because a new private member would have to be declared in the class, and nothing outside this code needs to know about them.

A look-up can also fail for an unrelated reason, such as an unreadable account. I do not want that to make `ForceRename` fail where it succeeds today, so such a name counts as not known to be taken and the rename itself decides. In that situation the holder can still be signed out without being moved, but that is no worse than the present behaviour. Treating the failure as final would turn a passing read problem into a refused rename.

The search is advice, not a reservation. Another program can take the name between the look-up and the rename, and the platform may refuse a name that no account holds. For that reason I keep the rename loop and only change where it starts: from the number found, on to `tries`. A refusal there still leads to the next number, and the last return is still needed. Its comment has to change, since that line is now reached only when the renames refuse every number that the search left open.

The loop has to accept the same two refusals as the search, otherwise a system account met on a later number would still stop it. By then `kErrSystemAccount` should concern the candidate and not `newName`: the first `Rename` had `newName` as its target and came back with a taken name, so `newName` belongs to a normal account. `Rename` wraps the platform's error with `Wrapf`, which keeps the cause reachable for `core::Is`. I want a comment there saying that `ForceRename` relies on it.

Callers can notice a few things. An unusable pattern, including one whose result contains a NUL, is now reported before any sign-out, with the same error as before. If no number is usable and the sign-out would have failed as well, the caller now receives the naming failure, because the sign-out is not attempted. If all numbers belong to system accounts, the answer is `kErrUserExistsWhileRename`, which matches what it means for the caller: no name was available. I also log the failed search, as is done for a failed sign-out.

The cost is small. A number that is already taken costs one look-up in place of one refused rename, and the number finally chosen costs one extra look-up. When the wanted name is free, the first `Rename` succeeds and returns before any of this runs. An order that tries the move first and signs out afterwards would avoid the look-ups, but renaming an account with open sessions is probably troublesome on some platforms, so I keep the sign-out ahead of the move.

Tests should pin down that no session is ended when all candidates are held, when `tries` is 0, and when the pattern cannot be formatted. One case should place a system account on the first number and expect the holder on the second, with `movedAside` naming it. Another should let the look-up report a free name while the rename answers `kNameTaken`, and expect the next number to be tried. A last one should make `GetAccount` fail for an ordinary reason and expect the move to go ahead.

@@ -2,8 +2,9 @@
  * Turns the account operations into calls on platform::IAccounts, refusing text with a NUL where
  * names are encoded and wrapping platform errors in fixed texts. Details of a single account come
  * through readInfo, and privilege is decided by the two group names learnt in the constructor.
- * ForceRename is built from Rename and Logout, while Modify gathers its changes into one platform
- * update instead of calling the separate setters.
+ * ForceRename is built from Rename and Logout, and looks for a name to move the other account to
+ * before it signs that account out. Modify gathers its changes into one platform update instead of
+ * calling the separate setters.
  */
 #include "user/user_platform.hpp"
 
@@ -28,6 +29,34 @@
 const core::Error& encodeUsernameError() {
   static const core::Error err{"unable to encode username to UTF16"};
   return err;
+}
+
+// True when an account is known to hold the name, a system account included, so that no other
+// account can be renamed to it. A look-up that fails for any other reason says nothing about the
+// name; it counts as not taken, and the rename itself decides.
+bool knownTaken(platform::IAccounts& accounts, std::string_view name) {
+  auto account = accounts.GetAccount(name);
+  if (!account) return core::Is(account.error(), kErrSystemAccount);
+  return account->has_value();
+}
+
+// True for the failures of Rename that another new name may avoid: the name belongs to a normal
+// account or to a system account.
+bool refusesNewName(const core::Error& err) {
+  return core::Is(err, kErrUserExistsWhileRename) || core::Is(err, kErrSystemAccount);
+}
+
+// The first number in 1..tries whose NameForRename name is not known to be taken. Changes nothing.
+// kErrUserExistsWhileRename when there is no such number, which includes tries below 1.
+core::Result<int> firstCandidate(platform::IAccounts& accounts, std::string_view pattern, std::string_view name,
+                                 int tries) {
+  for (int i = 1; i <= tries; ++i) {
+    auto candidate = NameForRename(pattern, name, i);
+    if (!candidate) return core::Fail(candidate.error());
+    if (!encodable(*candidate)) return core::Fail(encodeUsernameError());
+    if (!knownTaken(accounts, *candidate)) return i;
+  }
+  return core::Fail(kErrUserExistsWhileRename);
 }
 
 }  // namespace
@@ -226,6 +255,8 @@
 core::Status UserPlatform::Rename(std::string_view oldName, std::string_view newName) {
   if (!encodable(oldName) || !encodable(newName)) return core::Fail(encodeUsernameError());
   auto result = accounts_->RenameAccount(oldName, newName);
+  // A name held by a system account arrives as an error. The wrap keeps it as the cause, which
+  // ForceRename relies on to pass over such a name.
   if (!result) {
     return core::Fail(core::Wrapf(result.error(), "Rename procNetUserSetInfo.Call failed, {}", result.error()));
   }
@@ -244,14 +275,24 @@
   // the steps below.
   if (st || !core::Is(st.error(), kErrUserExistsWhileRename)) return st;
 
-  // Another account holds the wanted name: sign it out and move it aside.
+  // Another account holds the wanted name and has to make way. Look for a name to give it before
+  // touching it, so that its sessions are not ended when there is none.
+  const auto first = firstCandidate(*accounts_, pattern, newName, tries);
+  if (!first) {
+    LOG_ERROR(Log(), "No name to move conflict user '{}' to: {}", newName, first.error());
+    return core::Fail(first.error());
+  }
+
+  // There is a name to try: sign the holder out and move it aside.
   if (auto out = Logout(newName); !out && !core::Is(out.error(), kErrUserAlreadyLoggedOut)) {
     LOG_ERROR(Log(), "LogoutWithoutCheck {}: {}", newName, out.error());
     return out;
   }
   // With pattern "{}-{}", newName "anna" and tries 3, the candidates are "anna-1", "anna-2" and
-  // "anna-3". If "anna-1" is taken, the holder becomes "anna-2" and oldName then becomes "anna".
-  for (int i = 1; i <= tries; ++i) {
+  // "anna-3". If "anna-1" is taken, *first is 2, the holder becomes "anna-2" and oldName then
+  // becomes "anna". The later numbers stay in reserve, because a name can be taken between the
+  // look-up and the rename.
+  for (int i = *first; i <= tries; ++i) {
     auto conflictName = NameForRename(pattern, newName, i);
     if (!conflictName) return core::Fail(conflictName.error());
     auto moved = Rename(newName, *conflictName);
@@ -262,11 +303,12 @@
       if (movedAside != nullptr) *movedAside = *conflictName;
       return Rename(oldName, newName);
     }
-    // Only a taken name is worth trying the next number for.
-    if (!core::Is(moved.error(), kErrUserExistsWhileRename)) return moved;
-  }
-  // Reached when every candidate is taken or tries is below 1. The holder keeps its name, though
-  // its sessions have been ended by then.
+    // Only a name that belongs to another account is worth trying the next number for.
+    if (!refusesNewName(moved.error())) return moved;
+  }
+  // Reached when the renames refused every number from *first on, although the look-up had not
+  // found that first name taken. The holder keeps its name, though its sessions have been ended
+  // by then.
   return core::Fail(kErrUserExistsWhileRename);
 }
 
